The printed calibration summary shows grades for the corrected field, but not how far the kept samples were from the site's field beforehand, nor which log record fits worst. A reader cannot judge what the correction gained or find a disturbed record.

The summary should state the mean and the largest deviation of field magnitude, signed and in per cent. The largest should carry its log line and UTC time. This is wanted before correction even when the solve fails, and after correction when it succeeds. With no usable samples these lines are left out. Existing lines keep their text.

CalJob_printSummary opens with the mode, the kept and offered counts and, where it applies, the dropped count. If r.outcome.err is not E_NONE, it then prints the reason and returns. Otherwise it goes on to the grades, a possible warning about Poor grades and the mission-file lines. The only thing it takes from r.kept is its size, so nothing in the text describes the individual samples.

That leaves two questions open. The first is how much the correction improves on what was logged: the grade table rates the fit of the new solution, and it has no row for the state before it. The second is which record is behind a bad maximum. The residual grades are plain figures with a name and a word beside them, so someone who sees a large maximum still has to search the log by hand. A failed solve is worse off, because the text ends at the reason.

The data is already there. Each CalKeptSample carries residualBefore and residualAfter, both defined as the field magnitude over the site's field minus one, together with the log line and time_ns. I therefore only need to summarise these values, and I do not recompute anything from the raw field. Recomputing would mean choosing a reference field here, and r.site is updated by a successful solve, so I could easily end up with figures that disagree with the ones the replay stored.

I want one function that takes the residual to read as a pointer to member, so that the figures before and after correction are formed by identical rules. Two loops written out separately could drift apart. The mean keeps its sign, because a field that is uniformly too strong is a different finding from a scatter around zero. The largest deviation is chosen by absolute value but also printed with its sign. On a tie the earlier sample in the buffer stays, since the comparison is strict.

The placement follows from what is known at each point. The deviation before correction does not depend on the solve, so it belongs above the error check, where a failed run prints it too. The deviation after correction belongs below that check, just ahead of the grades. On a successful run nothing else is printed between the two, so they appear on adjacent lines and can be compared directly. Appending both to the end would put them after the mission-file lines, which are meant to be copied, and the failure path would never reach them.

Residuals can be NaN: CalReplay.h says so for those after a failed solve. The error check already keeps that case away from the second call, but printSummary accepts any CalReplay, and one NaN would spoil the mean and, if it came first, block every later comparison for the worst sample. I skip values that are not finite and count only the rest. If no sample remains, as with an empty kept list, the function prints nothing, which also avoids a division by zero.

The grade loop already replaces a value below 5e-5 in magnitude with 0.0, so that a tiny negative mean does not print as -0.0000. The new lines use four decimals as well and need the same rule, so I move it into a small helper that both places use. The threshold and the result are unchanged, including for NaN, which fails the comparison and passes through as it does now. The grade rows therefore print exactly what they print today.

Take a successful run with two kept samples whose residualBefore values are 0.04 at log line 12 and -0.06 at log line 57, and whose residualAfter values are 0.001 and -0.003. At present the summary goes straight from the sample counts to the grades. With the new lines it first says that before correction the mean is -1.0000 % and the largest is -6.0000 % at log line 57, then that after correction they are -0.1000 % and -0.3000 %, again at line 57. Each line ends with that record's UTC time. If the same run fails to solve, only the first of the two lines appears, followed by the reason.

For the time I use AhrsLogReader_formatUtc, as the caption already does, so the stamp has the same form as the window times. The line number is the one stored with the sample. CalJob_run reads the log without a start byte, so that number counts from the header as line 1 and can be looked up directly in an editor.

A test should build a CalReplay by hand and check the signed mean, the choice of the largest by magnitude, the line number, the single line on failure and the absence of both lines when nothing is kept. A case whose mean is about -1e-7 should print 0.0000 without a sign. aq9cal sends this summary to stdout, and the header describes it as text for people, so extra lines are probably harmless there. Any script that relies on fixed line positions in that output still has to be checked.

@@ -3,7 +3,9 @@
  * limited to the job's window, and builds the replay setup from the snapshot's settings and the
  * chosen mode. The job's site, when given, replaces the snapshot's, and the replay then writes
  * into the result. The snapshot is read first, so its error is reported before the log is opened.
- * CalJob_printSummary turns a finished CalReplay into text for people.
+ * CalJob_printSummary turns a finished CalReplay into text for people: the sample counts, how far
+ * the kept samples' field is from the site's before and after the correction, the grades and the
+ * mission-file lines.
  */
 #include "CalJob.h"
 
@@ -12,6 +14,13 @@
 #include "SnapshotReader.h"
 
 namespace {
+
+// The summary prints its figures with four decimals; one that rounds to zero there is shown
+// without a sign.
+double withoutZeroSign(double v)
+{
+    return fabs(v) < 5e-5 ? 0.0 : v;
+}
 
 // An open end of the window takes the log's first or last time, so the caption always shows two
 // times. The counts compare the rows kept in the window with all the records in the file.
@@ -22,6 +31,38 @@
     return "Samples: " + job.logPath + ", " + std::to_string(log.rows.size()) + " of its " +
            std::to_string(log.rowsInFile) + " records, from " + AhrsLogReader_formatUtc(from) + " to " +
            AhrsLogReader_formatUtc(to);
+}
+
+// One line on how far the field magnitude of the kept samples is from the site's field, in per
+// cent of it: the mean, and the largest in absolute value with the record it belongs to. The
+// residual is CalKeptSample's residualBefore or residualAfter, and when says which. Residuals that
+// are not finite are left out; without any other there is no line.
+void printDeviation(FILE* out, const char* when, const std::vector<CalKeptSample>& kept,
+                    float CalKeptSample::*residual)
+{
+    const CalKeptSample* worst = nullptr;
+    double largest = 0;
+    double sum = 0;
+    size_t count = 0;
+    for (const CalKeptSample& sample : kept)
+    {
+        const double v = sample.*residual;
+        if (!isfinite(v))
+            continue;
+        sum += v;
+        count++;
+        // Of equally large ones the first in the buffer is named.
+        if (worst == nullptr || fabs(v) > fabs(largest))
+        {
+            worst = &sample;
+            largest = v;
+        }
+    }
+    if (worst == nullptr)
+        return;
+    fprintf(out, "Field deviation %s correction: mean %.4f %%, largest %.4f %% at log line %ld (%s)\n", when,
+            withoutZeroSign(sum / count * 100.0), withoutZeroSign(largest * 100.0), worst->line,
+            AhrsLogReader_formatUtc(worst->time_ns).c_str());
 }
 
 }  // namespace
@@ -67,12 +108,16 @@
     if (r.outcome.dropped > 0)
         fprintf(out, " (%u more dropped: buffer of %u full)", r.outcome.dropped, kHsiRunBufferCapacity);
     fputs("\n", out);
-    // When there is an error, neither the grades nor the mission-file lines are printed.
+    // The deviation before the correction does not depend on the solve, so a failed run shows it too.
+    printDeviation(out, "before", r.kept, &CalKeptSample::residualBefore);
+    // When there is an error, neither the deviation after the correction nor the grades nor the
+    // mission-file lines are printed.
     if (r.outcome.err != E_NONE)
     {
         fprintf(out, "No calibration: %s\n", r.outcome.reason);
         return;
     }
+    printDeviation(out, "after", r.kept, &CalKeptSample::residualAfter);
     fputs("Grades:\n", out);
     // Reads the grade fields as consecutive floats starting at ellipsoidFitResidualsMean, indexed
     // by grade number.
@@ -82,8 +127,7 @@
         // The first six grades are fractions shown as per cent, so 0.0123 prints as 1.2300 %; the
         // other grades print as they are.
         const double v = i < 6 ? values[i] * 100.0 : values[i];
-        // A mean that rounds to zero is shown without a sign.
-        fprintf(out, "  %-34s %10.4f%s  %s\n", HsiRun_gradeName(i), fabs(v) < 5e-5 ? 0.0 : v, i < 6 ? " %" : "  ",
+        fprintf(out, "  %-34s %10.4f%s  %s\n", HsiRun_gradeName(i), withoutZeroSign(v), i < 6 ? " %" : "  ",
                 HsiRun_gradeWord(r.scores[i]));
     }
     if (r.outcome.poor[0] != '\0')
